In the frequency view, a narrow x range can leave the graph with almost no vertical grid. From 1100 to 1900 Hz there is no line or label, and from 20 to 40 Hz there is only "31.5". Such a graph cannot be read.

When fewer than two decade or octave lines fall inside the axis, add labelled lines at round frequencies, as far as the minimum gap allows. Lines beside them should then show their exact frequency, such as "31.25". Axes with two or more such lines stay as they are. Choosing grid values must also finish on extremely narrow ranges.

On a logarithmic axis, `graphXTicks` hands over to `logTicks`, which takes its lines only from decades and from octaves of 1 kHz. It turns every value it has collected into a tick and looks for nothing else. It also never receives `minGap`, so it has no notion of how much room the axis has.

That is fine for 20 to 20000 Hz, but it fails once the range is short. Between 1100 and 1900 Hz there is no power of ten and no octave of 1 kHz, because 1000 lies below the range and 2000 above it. The list of values is empty and so is the list of ticks. From 20 to 40 Hz the only candidate is 31.25, so the graph gets one line labelled "31.5". One line does not fix a scale, and no line at all leaves the curve without any abscissa.

I want a clear condition for when to add lines, and I take fewer than two named lines. Two labelled positions determine a logarithmic scale, so from there on the present picture is readable and I leave it alone. This also limits the change, because octaves are a factor of two apart, so any range whose ends differ by a factor of four or more always holds two of them. An axis from 1000 to 2000 Hz therefore keeps exactly its 1k and 2k.

For the extra lines I consider the third-octave series, which would fit the existing names. It only moves the problem, though: a range narrower than a third of an octave would be empty again, and its nominal names differ from the exact frequencies. Multiples of a 1, 2 or 5 x 10^n step work at every scale, and `graphGridStep` and `graphGridValues` already provide them for linear axes.

The step cannot simply come from `hi - lo`, because on a log axis equal steps in Hz get closer together towards the high end. The column density at x is `(width - 1) / (x * ln(hi / lo))`, which is smallest at `hi`. A linear axis with span `hi * ln(hi / lo)` has exactly that density, so I pass this span to `graphGridStep`. Neighbouring multiples are then at least `minGap` apart at the high end and further apart everywhere else.

Take 1100 to 1900 Hz with a width of 601 and a `minGap` of 40. The span is 1900 * ln(1900 / 1100), about 1038, which needs about 69 Hz per line, so the step is 100. Today this axis gives an empty vector. With the new rule it gives nine ticks, from "1.1k" to "1.9k", and the closest pair, 1800 and 1900, is about 59 columns apart.

A named line that does exist keeps its place at the front of the list, so that its label still gets the first chance when labels are placed. Multiples closer to it than `minGap` are left out. That also removes the multiple that is the named line itself, such as 2000 on an axis from 1500 to 2500 Hz, so no value appears twice.

The nominal names need care here. On an axis from 20 to 40 Hz the line at 31.25 is called "31.5", which is the usual name on a wide axis. Next to lines with exact values it would be wrong, and on a finer grid a real 31.5 could stand beside it with the same text. So when multiples are added, the named line is labelled by its value, "31.25". If there is no room for any multiple, the nominal name stays.

With a width of 601 and a `minGap` of 40, the axis from 20 to 40 Hz gets a step of 2. The line at 31.25 lies near column 386, 30 near 351 and 32 near 407, so both neighbours are dropped. The result is "31.25", followed by 20, 22, 24, 26, 28, 34, 36, 38 and 40.

The labels of the multiples should look like the existing ones. I let `graphTickText` choose the decimals from the step, then remove trailing zeros, so that 3000 with a step of 200 reads "3k" and not "3.0k". From 1 kHz up the text is in kHz as long as the step is at least 10 Hz. Below that, kHz would need three or more decimals, so 1005 with a step of 5 is written "1005". Using `%g` for all of them would be shorter, but it stops at six significant digits, and neighbouring fine lines could get the same text.

Sending narrow log axes through `graphGridValues` exposes a weakness in its loop. It counts with a double and `++i`, and the only limit is on `last - first`. Once the count reaches 2^53, adding one no longer changes it. For example, the multiples of 2 between 1e17 and 1e17 + 16 start at count 5e16, `++i` leaves that unchanged, and the loop pushes the same value for ever. Two axis ends that are neighbouring doubles can get there too, so I return no values when either end of the count reaches 2^53. Counts below that give what they give now.

Other edge cases follow from the existing helpers. A graph one column wide passes 0 pixels to `graphGridStep`, which returns 0 when there is nothing to divide, and a step of 0 yields no values. A reversed axis works because the step uses the smaller and larger end, while the columns come from `graphXColumn` with the axis as given. The cap of 1000 named lines stays in place.

The signatures are unchanged, and the painters that already draw whatever `graphXTicks` returns need no change. The header's account of log ticks does not mention the extra lines or the exact labels beside them, so it deserves a sentence when that header is next touched. The comment at the top of this file does need to describe the new rule now.

Tests should pin down the 1100 to 1900 axis with its nine labels, and the 20 to 40 axis with "31.25" first and no line within `minGap` of it. They should also check that 1000 to 2000 still gives only "1k" and "2k", that a reversed narrow axis gives the same values with mirrored columns, and that a fine step near 1 kHz is written in plain Hz. A last case should call `graphGridValues` with 1e17, 1e17 + 16 and a step of 2, and expect an empty result.

@@ -4,18 +4,30 @@
  * 1, then curve 2, while a curve's y top and bottom read its own target first. graphXAxis decides
  * once whether the x axis is logarithmic, and graphXAt, graphXColumn and graphXTicks all follow
  * that choice. Linear ticks come from graphGridStep, graphGridValues and graphTickText in that
- * order, log ticks from decades and octaves of 1 kHz named by frequencyName. Nothing is kept
- * between calls.
+ * order, log ticks from decades and octaves of 1 kHz named by frequencyName. A log axis too narrow
+ * to hold two of those also gets the multiples of one round step, chosen for its high end, where
+ * equal steps lie closest together; multipleName names them, and a decade or octave beside them
+ * shows its exact value. Nothing is kept between calls.
  */
 #include "host/pictures/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// Two labelled lines fix the scale of a log axis; with fewer decades and octaves than this, lines
+// at round frequencies are added. Octaves are a factor of 2 apart, so that happens only where the
+// ends differ by less than a factor of 4.
+constexpr std::size_t kMinNamedLines = 2;
+
+// 2^53: from here on adding 1 to a double may leave it as it was, so multiples of a step can no
+// longer be counted one by one.
+constexpr double kCountLimit = 9007199254740992.0;
 
 // A setting of the whole graph, else of curve 1, else of curve 2.
 template <typename T>
@@ -172,15 +184,8 @@
 
 namespace {
 
-// "1k", "16k", "31.5", "63", "125": the usual short names of octave and decade frequencies.
-std::string frequencyName(double hz) {
-  // The nominal names of the octaves below 1 kHz that are not whole numbers of Hz.
-  const struct {
-    double exact;
-    const char* name;
-  } nominal[] = {{15.625, "16"}, {31.25, "31.5"}, {62.5, "63"}, {7.8125, "8"}, {3.90625, "4"}};
-  for (const auto& n : nominal)
-    if (std::fabs(hz - n.exact) < 1e-9 * n.exact) return n.name;
+// "1k", "16k", "31.25", "62.5", "125": a frequency by its value, in kHz from 1 kHz up.
+std::string valueName(double hz) {
   char text[32];
   if (hz >= 1000.0) {
     const double k = hz / 1000.0;
@@ -195,8 +200,38 @@
   return text;
 }
 
-std::vector<GraphXTick> logTicks(const GraphXAxis& a) {
-  const double lo = std::min(a.left, a.right), hi = std::max(a.left, a.right);
+// "1k", "16k", "31.5", "63", "125": the usual short names of octave and decade frequencies.
+std::string frequencyName(double hz) {
+  // The nominal names of the octaves below 1 kHz that are not whole numbers of Hz.
+  const struct {
+    double exact;
+    const char* name;
+  } nominal[] = {{15.625, "16"}, {31.25, "31.5"}, {62.5, "63"}, {7.8125, "8"}, {3.90625, "4"}};
+  for (const auto& n : nominal)
+    if (std::fabs(hz - n.exact) < 1e-9 * n.exact) return n.name;
+  return valueName(hz);
+}
+
+// "1.50" becomes "1.5" and "3.0" becomes "3"; a text without a decimal point stays, so that "950"
+// keeps its zero.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The name of a multiple of `step`, with as many decimals as tell it from its neighbours.
+std::string multipleName(double hz, double step) {
+  // 1250 with step 50 gives "1.25k" and 950 gives "950". A step below 10 Hz would need three or
+  // more decimals of a kHz, so 1005 with step 5 gives "1005".
+  if (hz >= 1000.0 && step >= 10.0)
+    return withoutTrailingZeros(graphTickText(hz / 1000.0, step / 1000.0)) + "k";
+  return withoutTrailingZeros(graphTickText(hz, step));
+}
+
+// The decades and the octaves of 1 kHz from lo to hi, the decades first.
+std::vector<double> namedFrequencies(double lo, double hi) {
   // A relative slack of 1e-9 keeps an end that equals a decade or octave only up to rounding.
   const double inside = 1e-9;
   std::vector<double> values;
@@ -212,18 +247,57 @@
     if (std::fabs(std::log10(v) - std::round(std::log10(v))) < 1e-12) continue;  // a decade
     values.push_back(v);
   }
+  return values;
+}
+
+// Lines at round frequencies for a log axis that holds too few of the `named` ones: the multiples
+// of one step, ascending, at least minGap columns from each other and from every named line.
+std::vector<GraphXTick> multipleTicks(const GraphXAxis& a, const std::vector<double>& named,
+                                      double minGap) {
+  const double lo = std::min(a.left, a.right), hi = std::max(a.left, a.right);
+  // At x the axis has (width - 1) / (x * ln(hi / lo)) columns per Hz, the fewest at hi. A linear
+  // axis of the span below has that density throughout, so its step keeps the gap here as well.
+  // 1100 ... 1900 gives a span of 1038; over 600 px with minGap 40 the step is 100.
+  const double span = hi * std::log(hi / lo);
+  const double step = graphGridStep(span, a.width - 1, minGap);
+  // The slack keeps a line that is minGap away only up to rounding.
+  const double tooNear = minGap * (1 - 1e-9);
   std::vector<GraphXTick> ticks;
-  // Decades are pushed before octaves, so the list is not sorted by value; more than a thousand
-  // values gives no ticks at all.
-  if (values.size() > 1000) return ticks;
-  for (double v : values) ticks.push_back({v, graphXColumn(a, v), frequencyName(v)});
+  for (double v : graphGridValues(lo, hi, step)) {
+    const double column = graphXColumn(a, v);
+    // This also drops the multiple that is the named line itself, such as 2000 on 1500 ... 2500.
+    const bool crowded = std::any_of(named.begin(), named.end(), [&](double n) {
+      return std::fabs(graphXColumn(a, n) - column) < tooNear;
+    });
+    if (!crowded) ticks.push_back({v, column, multipleName(v, step)});
+  }
   return ticks;
 }
 
+std::vector<GraphXTick> logTicks(const GraphXAxis& a, double minGap) {
+  const std::vector<double> named =
+      namedFrequencies(std::min(a.left, a.right), std::max(a.left, a.right));
+  std::vector<GraphXTick> ticks;
+  // Decades come before octaves, so the list is not sorted by value; more than a thousand values
+  // gives no ticks at all.
+  if (named.size() > 1000) return ticks;
+  std::vector<GraphXTick> multiples;
+  if (named.size() < kMinNamedLines) multiples = multipleTicks(a, named, minGap);
+  // Beside lines labelled by value the nominal "31.5" for 31.25 would mislead, and a true 31.5
+  // could stand next to it; there the line shows its own value.
+  for (double v : named) {
+    const std::string name = multiples.empty() ? frequencyName(v) : valueName(v);
+    ticks.push_back({v, graphXColumn(a, v), name});
+  }
+  // The named line stays in front, so that its label wins where labels would crowd.
+  ticks.insert(ticks.end(), multiples.begin(), multiples.end());
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<GraphXTick> graphXTicks(const GraphXAxis& a, double minGap) {
-  if (a.logarithmic) return logTicks(a);
+  if (a.logarithmic) return logTicks(a, minGap);
   std::vector<GraphXTick> ticks;
   if (a.left == a.right) return ticks;
   const double step = graphGridStep(a.right - a.left, a.width - 1, minGap);
@@ -256,6 +330,9 @@
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
   if (last - first > 1000) return values;
+  // a = 1e17, b = 1e17 + 16, step 2: first is 5e16, where ++i changes nothing and the loop below
+  // would never end. Ends that close together get no lines.
+  if (first <= -kCountLimit || last >= kCountLimit) return values;
   for (double i = first; i <= last; ++i) values.push_back(i * step);
   return values;
 }
